GET /binance/logs always answers the last 200 lines of the exchange's event list, although the list can hold up to 1000. Let the caller ask for a number of lines with `last`, from 1 to 1000, and refuse other values with an error. Without `last` the answer stays at 200, so older events can be read when needed.

`binance_logs_route` ignores its request and passes the constant `LOG_LINES_SHOWN`, which is 200, to `exchange_state().logs`. The event list itself keeps the newest `EXCHANGE_LOG_LINES`, which is 1000, and the auto-trading loop cuts it to 500 after each line of its own. Whatever lies beyond the newest 200 lines is therefore held in memory but cannot be fetched through this route. Since `logs` already takes the number of lines as an argument, the only thing missing is a way for the request to supply it.

I read `last` from the query string through `query_value`, which already returns a fallback for a missing name. The number needs a strict reading, so I put that in a small helper, `query_count`, built on `std::from_chars`. `std::stoul` would be shorter, but it accepts "50abc" as 50 and wraps "-1" to a huge value. Passing the fallback as text lets a missing `last` take the same path as a given one. Clamping an out-of-range value is the other option, but an error tells the caller that the request is wrong instead of quietly answering something else. The helper throws `std::invalid_argument`, and the route already runs inside `guarded`, which turns an exception into the `{ok: false, error}` reply.

With 600 lines held, `/binance/logs?last=500` gives 200 lines today and gives the newest 500 afterwards, still oldest first. `/binance/logs?last=0` also gives 200 lines today; afterwards it answers `ok` false with the error "last: value is not a whole number from 1 to 1000". An empty value, a negative number, "2.5" and 1001 are refused in the same way. A number within the range but above the count held should simply give what there is, because `logs` has 1000 as its own default and so probably copes with a shorter list.

The comment above the route has to describe the parameter and its range. A test should add more than 200 lines to the list, then check that a request without `last` still gives 200, that `last=1` gives just the newest line, that 1000 is accepted, and that 0, 1001 and "50abc" are each answered with the error.

@@ -5,6 +5,7 @@
 // ignored. Every reply is status 200 (a body that is no JSON object is
 // refused with 422); an unexpected failure answers {ok: false, error}.
 // Nothing answered here carries the API key or secret.
+#include <charconv>
 #include <exception>
 #include <map>
 #include <stdexcept>
@@ -89,6 +90,18 @@
     const auto fields = parse_query(request.query);
     const auto it = fields.find(name);
     return it == fields.end() ? fallback : it->second;
+}
+
+// A whole number from 1 to `most`; `fallback` when the name is missing.
+std::size_t query_count(const HttpRequest& request, const char* name, std::size_t fallback, std::size_t most)
+{
+    const std::string text = query_value(request, name, std::to_string(fallback));
+    const char* const text_end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || end != text_end || count < 1 || count > most)
+        throw std::invalid_argument(std::string(name) + ": value is not a whole number from 1 to " + std::to_string(most));
+    return count;
 }
 
 // Runs `answer` on the request's JSON object body: 422 when it is none, the
@@ -254,10 +267,14 @@
     });
 }
 
-// GET /binance/logs → {ok: true, logs}: the last 200 lines, oldest first.
-HttpResponse binance_logs_route(WebContext&, const HttpRequest&)
-{
-    return guarded([] { return json_reply(ordered_json{{"ok", true}, {"logs", exchange_state().logs(LOG_LINES_SHOWN)}}); });
+// GET /binance/logs?last=200 → {ok: true, logs}: the newest `last` lines (1 to
+// 1000; 200 when not given), oldest first.
+HttpResponse binance_logs_route(WebContext&, const HttpRequest& request)
+{
+    return guarded([&] {
+        const std::size_t last = query_count(request, "last", LOG_LINES_SHOWN, exchange::EXCHANGE_LOG_LINES);
+        return json_reply(ordered_json{{"ok", true}, {"logs", exchange_state().logs(last)}});
+    });
 }
 
 // GET /binance/scan-status → {ok: true, running, progress, detail: {symbol: detail}}.
